On a US layout, Shift with a digit or punctuation key gets no key code, because Qt reports the typed symbol (such as `&` or `:`) instead of the key. Keyboard rules therefore miss a key that they recognise without Shift. Shifted digit and punctuation keys should give the same code as the unshifted key. Keypad keys, and symbols typed without Shift, should keep their present codes.

`designKeyCode` is meant to identify the key, while `designShiftState` reports the modifiers separately. The opening comment says so: a key code does not tell whether Shift was held. That doesn't hold for digits and punctuation. For these keys Qt puts the resulting symbol in the event's key, so Shift+7 on a US layout arrives as `Qt::Key_Ampersand` and not as `Qt::Key_7`. The digit check only accepts values from `Qt::Key_0` to `Qt::Key_9`, and nothing before it relates the symbol to its key. The symbol then matches no later step either, and the result is 0, the code for keys that have none.

Callers pass the key code and the shift state side by side, so they already have a place to learn about Shift. What they lack is the key itself. The simplest remedy is to turn the symbol back into its unshifted Qt key before any matching starts. The existing steps then produce the code, and no key code number has to be written twice. Adding the symbols as further cases beside the single keys would also work for punctuation, but the digits would need their codes spelled out there, although the range arithmetic already gives them.

The translation has to depend on `Qt::ShiftModifier`. Some layouts have a key that types `#` without Shift, and calling that key a 3 would be wrong. The keypad has to be left out as well: its plus and asterisk are keys of their own, and with Shift held `Qt::Key_Plus` would otherwise become `Qt::Key_Equal` before the keypad's operators are tried. The pairs follow the US layout, so on another layout a shifted symbol gets the code of the key that types it on a US keyboard. That is an approximation, but a Qt key alone doesn't say which physical key was pressed.

With `Qt::Key_Ampersand` and `Qt::ShiftModifier`, the present code skips the digit range and ends at 0. With the translation, the key becomes `Qt::Key_7` and the digit range gives 48 + 7 = 55, the same as without Shift. `Qt::Key_Colon` with Shift likewise becomes `Qt::Key_Semicolon` and takes that key's code. `Qt::Key_Ampersand` without Shift isn't translated and still gives 0.

A test should check that each of the 21 symbols with Shift gives the code of its unshifted key, that a symbol without Shift is unaffected, and that `Qt::Key_Plus` with both Shift and the keypad modifier keeps its keypad code. Callers will now receive nonzero codes for these combinations. A rule that reacts to a digit without looking at the shift state would start to fire on Shift+digit too, so the digit rules in the grid and the main window still have to be checked for that.

@@ -1,14 +1,48 @@
 /*
  * Translates Qt keys and modifiers into the numbers of KeyCode and the bits of ShiftKey.
- * designKeyCode tries the consecutive ranges first, then the keypad's operators, then a table of
- * single keys, and the first match decides. designShiftState translates the modifiers separately,
- * so a key code does not tell whether Shift was held. Neither function keeps any state.
+ * designKeyCode takes a symbol typed with Shift back to its key, then tries the consecutive ranges,
+ * the keypad's operators and a table of single keys in this order, and the first match decides.
+ * designShiftState translates the modifiers separately, so a key code does not tell whether Shift
+ * was held. Neither function keeps any state.
  */
 #include "KeyCodes.h"
+
+// The key that types a symbol together with Shift on a US layout: Key_Ampersand gives Key_7. Other
+// keys come back as they are.
+static int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
 
 int designKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad's plus and asterisk are keys of their own, with or without Shift.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+        qtKey = unshiftedKey(qtKey);
     // Qt numbers these keys consecutively, so the distance from the first one carries over: Key_7
     // gives 48 + 7 = 55, or 96 + 7 = 103 on the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
